When a round-trip value in the EDF tests is off by more than half a step, the failure gives the size of the error and the channel, but not which sample is wrong or what was written and read there. When the comparison with MNE fails, the message is "MNE gave no report", whether Python crashed, MNE refused the file or the line count was wrong. Please make these failures explain themselves: name the worst sample with both of its values, and show what the Python run printed, its errors and its exit status. The checks and their limits must stay as strict as they are.

Two kinds of failure in these tests leave the reader with too little to act on. The first is the round-trip comparison, where `largestStepError` scans a channel and returns one `double`, the largest difference in quantisation steps. The second is the comparison with MNE, where `mneReport` returns the script's text through `test::runPython` and the tests pass that text straight to `test::numberLines`. In both cases the information that would explain the failure exists for a moment and is then lost.

For the round trip, the loop knows the sample index `j`, the written value `v` and the value read back, but `std::max` keeps the quotient alone. Suppose a channel has a step of 0.25, and its worst sample is number 10, written as 2.5 and read as 2.75. Today the expectation compares 1 with 0.5 + 1e-6 and adds "channel 0". With the location kept, the same failure also says "sample 10: wrote 2.5, read 2.75". That helps to tell a shifted sample from a wrong scale or a clipped end of the range.

I therefore let `largestStepError` return a small struct holding the error in steps, the sample and the two values. The obvious alternative is an `EXPECT_NEAR` for each sample inside the loop. With 3000 samples in a channel, one wrong scale would then print thousands of nearly identical failures. One worst sample per channel is enough to start from, and the structure of one check per channel stays as it is.

The replacement for `std::max` has to treat odd values in the same way. `std::max(worst, x)` keeps `worst` when `x` is NaN, because the comparison is false, and a strict `steps > worst.steps` does the same. When several samples share the largest error, the first of them is reported. When all samples match exactly, the struct keeps its zeros, and since the expectation passes, nobody sees them. Samples whose written value is not finite are still skipped before any division.

The MNE side loses more. `runPython` sends standard error to `/dev/null` and returns an empty string when the exit status is not zero. If MNE raises an exception on our file, `numberLines` gets an empty text and returns no lines. The oracle test then compares 0 with 3 + `kAnnotations.size()`, which is 6, and prints "MNE gave no report". The traceback, which probably names the header field that MNE objects to, is gone. The same message also appears when the script succeeds but prints, say, five lines, and then it is simply wrong.

I run the script through `test::runCommand` directly, in the same form as `runPython`, but with standard error going to a file beside the expected values. Adding `2>&1` would be shorter, but it would mix warnings from MNE or numpy into the output. `numberLines` makes an entry for every output line, so a harmless warning would shift the indices or break the line count. A separate file keeps the numbers clean and still preserves the warnings. The file lies in the test's scratch directory, which is removed when the test ends, so nothing is left behind.

Changing `runPython` itself to keep the errors would be possible, but it is a shared helper and other oracle tests probably rely on its plain string result. The need is here, so `mneReport` now returns the parsed lines together with a transcript made of the exit status, standard output and standard error. Lines are parsed only when the status is 0, which matches what `runPython` does. A script that prints three channel lines and then stops on an annotation therefore still fails the count, but the transcript now shows those three lines followed by the traceback.

In both tests that use the report I attach the transcript with `SCOPED_TRACE` right after the call, instead of appending it to one assertion. That way it accompanies the count check and also the later checks on the line sizes and values. This matters for output such as "nan", which `numberLines` probably cannot parse as a number, so that a line comes back shorter than three entries. The message of the count check now says which lines are due, which is true for an empty report and for a wrong count alike.

No limit changes. The round trip still allows 0.5 + 1e-6 steps, the oracle test still demands exactly 3 + `kAnnotations.size()` lines, and the biosig test still accepts additional lines after those of the channels. The script text is the same, so MNE computes and prints the same numbers as before. On a passing run the only differences are the small error file and a few strings that are built and not shown.

These are diagnostics inside tests, so I see no need for a test of their own. The existing checks have to pass as they do now. To see the messages themselves, it is enough to tighten the round-trip limit temporarily, or to give `mneReport` a path that does not exist, and to read what the failure prints. In the second case Python ends with an uncaught exception, so the transcript should begin with exit status 1 and end with the traceback.

@@ -145,19 +145,29 @@
 const std::vector<Annotation> kAnnotations = {
     {12.3, 0.0, "Spike ch0"}, {150.0, 20.5, "Event \xC3\xA9t\xC3\xA9"}, {299.9, 0.0, "Peak max ch1"}};
 
-// The largest difference between the values read back and those written,
-// in quantisation steps of the written channel.
-double largestStepError(const Recording& rec, const Recording& back, int c) {
+// The sample at which the values read back differ most from those written.
+struct StepError {
+  double steps = 0.0;  // the difference in quantisation steps of the written channel
+  int sample = 0;
+  double written = 0.0;
+  double read = 0.0;
+};
+
+// The largest difference in channel c; the first such sample when several
+// share it.
+StepError largestStepError(const Recording& rec, const Recording& back, int c) {
   // The scale is worked out again over the whole channel, so the step matches the file's only if
   // the whole recording was written and not a window of it.
   const Result<EdfScale> scale = edfScaleFor(rec.Ch_in_mV[c], 0, rec.Ch_size);
-  double worst = 0.0;
+  StepError worst;
   for (int j = 0; j < rec.Ch_size; ++j) {
     const double v = rec.Ch_in_mV[c][j];
     // Samples are stored as integers, which cannot express NaN, so there is nothing to compare at
     // such a place.
     if (!std::isfinite(v)) continue;
-    worst = std::max(worst, std::abs(back.Ch_in_mV[c][j] - v) / scale.value.step());
+    const double read = back.Ch_in_mV[c][j];
+    const double steps = std::abs(read - v) / scale.value.step();
+    if (steps > worst.steps) worst = {steps, j, v, read};
   }
   return worst;
 }
@@ -179,7 +189,11 @@
   EXPECT_DOUBLE_EQ(back.Dt, 0.1);
   // Rounding to the nearest integer costs at most half a step; the small extra allows for
   // floating-point error in the division.
-  for (int c = 0; c < 3; ++c) EXPECT_LE(largestStepError(rec, back, c), 0.5 + 1e-6) << "channel " << c;
+  for (int c = 0; c < 3; ++c) {
+    const StepError worst = largestStepError(rec, back, c);
+    EXPECT_LE(worst.steps, 0.5 + 1e-6) << "channel " << c << ", sample " << worst.sample << ": wrote "
+                                       << worst.written << ", read " << worst.read;
+  }
   EXPECT_EQ(back.texts.names[0], "Vm");
   // The unnamed channel gets a label made from its index. In the next name each of the two bytes
   // of the accented letter turns into its own question mark.
@@ -229,16 +243,22 @@
   EXPECT_LT(std::filesystem::file_size(dir / "s.edf"), 2u * 3000 + 2000u * 30 + 20000);
 }
 
+// What one run of the MNE script gave.
+struct MneReport {
+  std::vector<std::vector<double>> lines;  // the numbers printed, line by line; none when the script failed
+  std::string transcript;                  // exit status, standard output and standard error, for messages
+};
+
 // MNE's reading of an EDF file: per channel the largest difference from the
 // values in `expected` (raw doubles, channel after channel) in units of the
 // step MNE's own scaling gives, then one line per annotation.
-std::string mneReport(const std::filesystem::path& edf, const std::filesystem::path& expected, int channels) {
+MneReport mneReport(const std::filesystem::path& edf, const std::filesystem::path& expected, int channels) {
   // The script prints nothing but numbers, three to a line, so that numberLines can parse it; for
   // this reason an annotation's text is given as its length. MNE returns volts, which the scale
   // table turns back into mV or uV, and other units such as pA are left as they are. np.fromfile
   // reads 64-bit floats by default, matching the raw doubles, and samples whose expected value is
   // not finite are left out.
-  return test::runPython(
+  const std::string script =
       "import mne, numpy as np\n"
       "raw = mne.io.read_raw_edf(\"" +
       edf.string() +
@@ -255,7 +275,19 @@
       "    print(raw.info[\"sfreq\"], np.max(np.abs(got[ok] - want[i][ok])) / (np.ptp(want[i][ok]) / 65535 "
       "if np.ptp(want[i][ok]) > 0 else 1.0), np.max(np.abs(got[ok] - want[i][ok])))\n"
       "for a in raw.annotations:\n"
-      "    print(a[\"onset\"], a[\"duration\"], len(a[\"description\"]))\n");
+      "    print(a[\"onset\"], a[\"duration\"], len(a[\"description\"]))\n";
+  // runPython would drop standard error, and with it the traceback that says why MNE refused a
+  // file. It goes to a file of its own, since a warning among the numbers would upset the lines.
+  const std::filesystem::path errorFile = expected.string() + ".err";
+  const test::CommandRun run =
+      test::runCommand(std::string(test::kPython) + " -c '" + script + "' 2>'" + errorFile.string() + "'");
+  const std::vector<std::uint8_t> errors = test::readBytes(errorFile);
+  MneReport report;
+  if (run.status == 0) report.lines = test::numberLines(run.output);
+  report.transcript = "python3 exit status " + std::to_string(run.status) +
+                      "\nstandard output:\n" + run.output +
+                      "\nstandard error:\n" + std::string(errors.begin(), errors.end());
+  return report;
 }
 
 TEST(EdfOracle, MneReadsOurFileWithinOneStepAndSeesTheAnnotations) {
@@ -273,10 +305,12 @@
   for (int c = 0; c < 3; ++c) all.insert(all.end(), rec.Ch_in_mV[c].begin(), rec.Ch_in_mV[c].end());
   test::writeDoubles(dir / "want.bin", all);
 
-  const auto lines = test::numberLines(mneReport(dir / "m.edf", dir / "want.bin", 3));
+  const MneReport report = mneReport(dir / "m.edf", dir / "want.bin", 3);
+  SCOPED_TRACE(report.transcript);
+  const auto& lines = report.lines;
   // Three channel lines and three annotation lines are due. The count is checked first because the
   // loops below index into the lines.
-  ASSERT_EQ(lines.size(), 3 + kAnnotations.size()) << "MNE gave no report";
+  ASSERT_EQ(lines.size(), 3 + kAnnotations.size()) << "one line per channel and per annotation is due";
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     ASSERT_EQ(lines[c].size(), 3u);
@@ -466,9 +500,11 @@
   if (const std::string missing = test::pythonModulesMissing("mne, numpy"); !missing.empty())
     GTEST_SKIP() << missing;
   test::writeDoubles(dir / "ours.bin", all);
-  const auto lines = test::numberLines(mneReport(edf, dir / "ours.bin", a.NumChannels));
+  const MneReport report = mneReport(edf, dir / "ours.bin", a.NumChannels);
+  SCOPED_TRACE(report.transcript);
+  const auto& lines = report.lines;
   // At least, not exactly, this many lines: annotation lines may follow those of the channels.
-  ASSERT_GE(lines.size(), static_cast<std::size_t>(a.NumChannels)) << "MNE gave no report";
+  ASSERT_GE(lines.size(), static_cast<std::size_t>(a.NumChannels)) << "one line per channel is due";
   for (int c = 0; c < a.NumChannels; ++c) {
     ASSERT_EQ(lines[c].size(), 3u);
     // Both readers scale the same stored integers by the same header fields, so the limit is
